The trace output code says several things twice, which makes it harder to change safely. Setting up the non-blocking descriptor for a pipe or terminal is written out inside the choice of how to reach the file, with its own cleanup of a half-finished queue field. The polled way repeats the plain way's write, and queue_lines tests in several spots whether a line came with its break. Please simplify these three spots so that each rule is stated once. Which lines are queued or dropped, how they are written and which descriptors stay open must remain exactly as today.

The branch for pipes and terminals in find_way does two jobs. It decides which Way applies, and it also carries out the whole procedure of opening the file again: building the /proc/self/fd path, calling open with four flags, running fstat on the result, comparing three fields, and closing the descriptor if they differ. Only the outcome matters to the decision, because the line that follows just asks whether queue.own_fd is at least 0.

The awkward part is that the procedure works directly on queue.own_fd. The field is given a descriptor before that descriptor is known to be the right file, so the failure path has to close it and set the field back to -1, much as forget_way already does just above. The condition also needs its own queue.own_fd >= 0 guard, since a failed open falls through to the same test. If the procedure becomes a function, open_again, that returns either a verified descriptor or -1, the field is assigned once with a final value and that second reset disappears.

I considered calling forget_way on the mismatch instead, which would also remove the duplicated close. It would reset queue.way too, though, and the branch would still mix the decision with the procedure. Returning a value is cleaner. The function takes the descriptor number and the struct stat that find_way has already filled, so the number of fstat calls does not grow. The three comparisons on st_dev, st_ino and st_rdev must all stay: the comment about a terminal's master end explains why a successful open is not enough.

Following the outcomes through: if open gives 7 and all three fields match, both forms leave queue.own_fd at 7 and choose own_nonblocking. If st_rdev differs, both close 7, leave -1 and choose polled. If open itself fails, the present form skips the fstat because of the guard, and the new one returns -1 early. The flags and the path are unchanged, so the shell's own descriptor flags stay untouched as before.

In write_some, the polled case differs from the plain one only by the poll in front. Once poll reports the descriptor ready, it performs the same write on queue.fd with the same data and size. Falling through to the plain case with [[fallthrough]] states that relation and leaves a single write on queue.fd. I prefer this to replacing the switch with conditionals, because a switch over every Way lets the compiler warn if another one is added. The early return of 0 when poll does not answer 1 stays where it is.

In queue_lines, a missing '\n' is tested once for size and again for needs_break, and needs_break is then consulted both in fits and before push_back. All of this serves one rule: a line always waits with exactly one break. The simpler view is to take the text without its break and count the break every time. substr(0, lines.find('\n')) gives this directly, since a count of npos means the whole rest.

For "-1\n-4\n1\n", the present code takes size 3 for the first line and appends "-1\n"; the new code takes the text "-1", a size of 3, and appends the same three bytes. For "4", the present size is 1, fits adds 1 for the break, and "4\n" is queued; the new size is 2 from the start. With 8 bytes waiting and a capacity of 10, both accept it, and with 9 waiting, both find that it does not fit. The one place that needs care is remove_prefix: for "4" the size of 2 exceeds the single byte left, so it has to be bounded with std::min, which brings in the algorithm header.

Nothing changes for callers: the game still passes its lines to queue_lines and calls send_queued on standard output's queue. Tests should pin down the boundary where a line without a break exactly fills the capacity, the same line with one byte less room, and an empty line, which must still wait as a single '\n'. A pipe that can be opened again and one that cannot would cover both results of open_again, though the second is probably hard to arrange in a test.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -17,6 +18,22 @@
     if (queue.own_fd >= 0) close(queue.own_fd);
     queue.own_fd = -1;
     queue.way = Way::unknown;
+}
+
+// The same pipe or terminal opened again, with flags of the game's own: it may
+// then write without waiting and leave the shell's as they are. -1 when the
+// file cannot be opened again.
+int open_again(int fd, const struct stat& file) {
+    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    const int own_fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (own_fd < 0) return -1;
+    // Opened again, a terminal's master end would be a new terminal.
+    struct stat opened {};
+    if (fstat(own_fd, &opened) == 0 && opened.st_dev == file.st_dev && opened.st_ino == file.st_ino &&
+        opened.st_rdev == file.st_rdev)
+        return own_fd;
+    close(own_fd);
+    return -1;
 }
 
 // How to reach the file that fd stands for now; false when it stands for none.
@@ -34,17 +51,7 @@
     if (S_ISSOCK(file.st_mode)) {
         queue.way = Way::socket;
     } else if (S_ISFIFO(file.st_mode) || (S_ISCHR(file.st_mode) && isatty(queue.fd) == 1)) {
-        // The same pipe or terminal opened again, with flags of the game's own:
-        // it may then write without waiting and leave the shell's as they are.
-        const std::string path = "/proc/self/fd/" + std::to_string(queue.fd);
-        queue.own_fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        // Opened again, a terminal's master end would be a new terminal.
-        struct stat opened {};
-        if (queue.own_fd >= 0 && (fstat(queue.own_fd, &opened) != 0 || opened.st_dev != file.st_dev ||
-                                  opened.st_ino != file.st_ino || opened.st_rdev != file.st_rdev)) {
-            close(queue.own_fd);
-            queue.own_fd = -1;
-        }
+        queue.own_fd = open_again(queue.fd, file);
         queue.way = queue.own_fd >= 0 ? Way::own_nonblocking : Way::polled;
     } else {
         // A file or a device that takes every write at once.
@@ -65,8 +72,7 @@
                 // room takes a piece of up to PIPE_BUF bytes without waiting.
                 pollfd ready{queue.fd, POLLOUT, 0};
                 if (poll(&ready, 1, 0) != 1) return 0;
-                put = write(queue.fd, data, size);
-                break;
+                [[fallthrough]];
             }
             case Way::plain:
             case Way::unknown: put = write(queue.fd, data, size); break;
@@ -110,10 +116,10 @@
 void queue_lines(Trace_queue& queue, std::string_view lines) {
     bool reader_full = false;
     while (!lines.empty()) {
-        const std::size_t line_break = lines.find('\n');
-        const std::size_t size = line_break == std::string_view::npos ? lines.size() : line_break + 1;
-        const bool needs_break = line_break == std::string_view::npos;
-        const auto fits = [&] { return queue.waiting.size() + size + (needs_break ? 1 : 0) <= queue.capacity; };
+        // A line always waits with its '\n', even a last one that came without.
+        const std::string_view text = lines.substr(0, lines.find('\n'));
+        const std::size_t size = text.size() + 1;
+        const auto fits = [&] { return queue.waiting.size() + size <= queue.capacity; };
         // Before a line is dropped, the reader may take what waits.
         if (!fits() && !reader_full) {
             const std::size_t before = queue.waiting.size();
@@ -121,10 +127,10 @@
             reader_full = queue.waiting.size() == before;
         }
         if (fits()) {
-            queue.waiting.append(lines.substr(0, size));
-            if (needs_break) queue.waiting.push_back('\n');
+            queue.waiting.append(text);
+            queue.waiting.push_back('\n');
         }
-        lines.remove_prefix(size);
+        lines.remove_prefix(std::min(size, lines.size()));
     }
     send_queued(queue);
 }
